The process's time formats should follow the user's locale more closely. Today the short time format is always the long one cut at its seconds, so a user who picks a different short time in the regional settings never gets it. Quoted words in the locale's time pattern are also converted as if they were format letters, and a separator other than ":" ends up as fixed text. We want the user's own short time where Windows provides one, the seconds-less long time otherwise, quoted words left intact, and the separator written as the runtime's ":".

FromUserLocale asks Windows for only one time pattern, LOCALE_STIMEFORMAT, which is the long one. It converts that pattern and then derives ShortTimeFormat by finding the first "s" and erasing the run of seconds together with the one character before it. The user's short time choice is never consulted. If the long pattern is "H:mm:ss" and the user has chosen "HH:mm" as the short one, the program gets "H:nn", which is neither an error nor what the regional settings say.

Windows 7 and later answer that question directly through LOCALE_SSHORTTIME, so the natural source for ShortTimeFormat is that value, passed through the same converter as the long pattern. With the patterns above, ShortTimeFormat becomes "HH:nn". For a typical pair such as "h:mm:ss tt" and "h:mm tt", both the present derivation and the new lookup give "h:nn ampm", so users whose two patterns already agree see no difference.

An older Windows does not know this value, and an SDK configured for an older target may not declare it. The second case is a compile-time matter, so I define the constant only when the header has not done so, with its documented value 0x79. The first case is handled at run time: LocaleText takes a fallback, and I pass an empty text so that "no answer" can be recognised. The seconds-stripping then still applies to the long format. Dropping the derivation entirely would leave those systems without a sensible short time, so I keep it as the second choice.

The converter itself needs attention before I feed it a second pattern. The comment above TimeFormatFromLocale says that the locale quotes literals with an apostrophe, but the loop has no notion of being inside a quote. Every "m" becomes "n" and every run of "t" becomes "ampm", wherever it stands. The date converter that follows keeps a quoted flag, so the time side is the odd one out. I give it the same kind of flag, copy quoted characters untouched, and write the double quote as the delimiter. I expect the runtime's formatter to treat that delimiter the same way in times as in dates, but this still has to be checked there.

A pattern with unit words shows how far the present result can drift. Take HH' h 'mm' min 'ss' s' as the long pattern. Today it converts to HH' h 'nn' nin 'ss' s', with the word "min" spoiled. The stripping then removes the seconds and the closing apostrophe before them, which leaves HH' h 'nn' nin ' s' with an odd number of quotes. With the new code the long format is HH" h "nn" min "ss" s", and a short pattern of HH' h 'mm gives HH" h "nn.

The stripping therefore has to respect quotes as well, because it now works on text in which a literal may contain an "s" or may end right before the seconds. I move it into a small helper, WithoutSeconds, which skips quoted text and leaves a closing quote alone instead of taking it for a separator. In every other case it removes the same characters as today, and a format that begins with its seconds still comes back unchanged. A unit word after the seconds, such as the " s" above, stays in the fallback result. The helper cannot tell such a word from one that belongs to the whole time, and I prefer a spare word to a lost one.

The separator is the remaining mismatch. TimeSeparator is read from the locale, and ":" in a format stands for it, but the converter copies whatever character the locale uses. With "HH.mm.ss" and a separator of ".", the long format is "HH.nn.ss" today, so changing TimeSeparator afterwards has no effect on it. The new code gives "HH:nn:ss", and "HH:nn" for a short pattern of "HH.mm". The text printed with the locale's own separator should be the same as before, and it now follows TimeSeparator as the header describes.

One trap comes with that comparison. TimeSeparator holds a single character, and in a locale that writes hours as a quoted "h" that character could be "h" itself. A plain comparison would then turn the hour letters into ":". For this reason the hour and seconds letters are matched before the separator, while minutes and the AM/PM marker are already matched earlier in the chain.

For callers, the struct and its fields keep their shape, and only the text in the two time formats can differ. Most of the callers I know of read DecimalSeparator or set ShortDateFormat, so they should not notice. Code that looks for an apostrophe or a literal "." inside a time format would notice, and this is worth a quick search.

A test can only reach the converters through FromUserLocale, because they sit in the unnamed namespace, so its expectations depend on the machine's locale. It should pin down that ShortTimeFormat corresponds to the LOCALE_SSHORTTIME pattern when Windows returns one, and that quotes in both time formats are balanced. On a machine set to "h:mm:ss tt" and "h:mm tt", the results should stay "h:nn:ss ampm" and "h:nn ampm". The patterns with unit words and with "." as the separator need a user override in the regional settings, so they are probably best checked by hand.

@@ -1,6 +1,11 @@
 #include "FormatSettings.h"
 
 #include <windows.h>
+
+// Windows 7 and later; an SDK set to an older target does not declare it.
+#ifndef LOCALE_SSHORTTIME
+#define LOCALE_SSHORTTIME 0x00000079
+#endif
 
 namespace platform {
 
@@ -18,19 +23,47 @@
 }
 
 // The locale writes minutes as "mm" and quotes literals with '; the runtime's time
-// formats use "nn" for minutes so that "mm" can stay the month.
-AnsiString TimeFormatFromLocale(const AnsiString& localeFormat) {
+// formats use "nn" for minutes so that "mm" can stay the month, quote literals with "
+// and write ":" for the separator.
+AnsiString TimeFormatFromLocale(const AnsiString& localeFormat, char separator) {
     AnsiString out;
+    bool quoted = false;
     for (size_t i = 0; i < localeFormat.size(); ++i) {
         const char c = localeFormat[i];
+        if (c == '\'') { quoted = !quoted; out += '"'; continue; }
+        if (quoted) { out += c; continue; }
         if (c == 'm' || c == 'M') out += 'n';
         else if (c == 't') {
             // "tt" (AM/PM marker) becomes the runtime's "ampm".
             while (i + 1 < localeFormat.size() && localeFormat[i + 1] == 't') ++i;
             out += "ampm";
-        } else out += c;
+        }
+        // Before the separator: a locale with a quoted "h" between the numbers may name
+        // that letter as its separator.
+        else if (c == 'h' || c == 'H' || c == 's' || c == 'S') out += c;
+        else if (c == separator) out += ':';
+        else out += c;
     }
     return out;
+}
+
+// A runtime time format without its seconds and the separator before them. An "s" in a
+// quoted literal is not the seconds, and a literal's closing quote is not a separator.
+AnsiString WithoutSeconds(AnsiString format) {
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != 's' && c != 'S')) continue;
+        if (i > 0) {
+            size_t end = i;
+            while (end < format.size() && (format[end] == 's' || format[end] == 'S')) ++end;
+            const size_t start = format[i - 1] == '"' ? i : i - 1;
+            format.erase(start, end - start);
+        }
+        break;
+    }
+    return format;
 }
 
 // Locale date patterns carry their own separator; the runtime writes "/" for it.
@@ -57,16 +90,11 @@
     s.ShortDateFormat = DateFormatFromLocale(LocaleText(LOCALE_SSHORTDATE, "dd/MM/yyyy"), s.DateSeparator);
     s.LongDateFormat = DateFormatFromLocale(LocaleText(LOCALE_SLONGDATE, "dd MMMM yyyy"), s.DateSeparator);
     const AnsiString longTime = LocaleText(LOCALE_STIMEFORMAT, "HH:mm:ss");
-    s.LongTimeFormat = TimeFormatFromLocale(longTime);
-    // The short time format is the long one without its seconds.
-    AnsiString shortTime = s.LongTimeFormat;
-    const size_t secs = shortTime.find_first_of("sS");
-    if (secs != AnsiString::npos && secs > 0) {
-        size_t end = secs;
-        while (end < shortTime.size() && (shortTime[end] == 's' || shortTime[end] == 'S')) ++end;
-        shortTime.erase(secs - 1, end - secs + 1);
-    }
-    s.ShortTimeFormat = shortTime;
+    s.LongTimeFormat = TimeFormatFromLocale(longTime, s.TimeSeparator);
+    // A system without a short time pattern gets the long one without its seconds.
+    const AnsiString shortTime = LocaleText(LOCALE_SSHORTTIME, "");
+    s.ShortTimeFormat = shortTime.empty() ? WithoutSeconds(s.LongTimeFormat)
+                                          : TimeFormatFromLocale(shortTime, s.TimeSeparator);
     s.TimeAMString = LocaleText(LOCALE_S1159, "AM");
     s.TimePMString = LocaleText(LOCALE_S2359, "PM");
     s.CurrencyString = LocaleText(LOCALE_SCURRENCY, "$");
